When a cover sheet is drawn, a field value such as a long Regarding line runs off the right edge of the sheet, and a message with more lines than its area holds is clipped at the bottom. The sender gets no hint, and the recipient cannot tell that words are missing. Such values and messages should be drawn in a smaller size that fits, but no smaller than stays readable on a fax. If even that size is too large, the text should visibly end in dots. Texts that fit today must look exactly as they do now.

A cover record of kind ckField is drawn by TextOut, which puts one line of text at a point and, as its comment says, does not clip it. The text comes from values.Field, so its length depends on what the sender typed and not on the design. A long value simply continues past the right edge of the page image, and whatever lies beyond the edge is lost.

A ckMessage record fails in the other direction. It calls p.drawText with a rectangle and the flags AlignLeft, AlignTop and TextWordWrap. Qt wraps the text to the width of the rectangle and clips what does not fit, so the lines at the bottom disappear, and a line may even be sliced through the middle. The main window passes the editor's message lines straight to CreateCoverFax, so the length of that text is the user's choice.

Both cases share one cause: the font size is fixed by the record, because RecordFont derives it from FontSize2 and the divisor without looking at the text. The designer of a template cannot foresee every value, so the drawing code has to adapt the size. I limit this to the two kinds that are filled in per fax. ckText, ckSymbol and ckImportance carry fixed wording that the designer can check, and they keep the size they have.

One alternative is to continue a long message on a second page. The functions here draw one QImage per cover, so that would be a much larger change and would alter what a cover sheet is. Wrapping a long field onto a second line is also unattractive, because it would probably run into whatever the template places below. Reducing the size stays inside the space the template already gives.

To try several sizes I need RecordFont to take the size itself. I split the calculation out into RecordPoints, which keeps the same expression with Bounded, kMaxPoints and the lower limit of 1, and let RecordFont accept points. The fixed texts and the importance line then ask for RecordFont(r, RecordPoints(r, divisor)), which gives the same font as before.

The size needs a floor, because very small letters do not survive a fax. I choose 14 in the unit of FontSize2, which is points times two, so the floor is 7 points in the design. Like the record's own size it is divided by the divisor: 14 on the sheet and 7 on the half-size preview. A record that already asks for the floor or less is never reduced, and its text can only be cut.

The search is a bisection in LargestFitting, which tries the record's own size first. If that fits, nothing else is tried and the drawing is the same as today. Take a message with FontSize2 of 24 at divisor 1, whose text fits its area at 18 but not at 19. Under the present lines it is drawn at 24 and loses its end. Under the new lines the sizes 24, 19, 16, 17 and 18 are tried in that order, and the message is drawn at 18 in full. Bisection also keeps the work small when a damaged template asks for a size near the 1000-point limit.

For a field, the available room has to be defined. On the sheet it runs from the text's left position to the right edge: a field with Left of 1000 starts at x = 1098, and with a page width of 1728 it has 630 pixels. I compute this from kCoverPageSize, kCoverMargin and the divisor rather than from the painter's device. The margin of 98 pixels is not divided on the preview, so the 816-pixel preview has proportionally less room than the sheet. Measuring the device would reduce a field on the preview that the sheet shows at full size.

With the same field at divisor 2, the text starts at x = 598 and the room is 315 pixels, half of the sheet's 630. The preview therefore chooses about half the size the sheet would choose for the same text. A field may still cross the preview's own edge, as it can now, but its size matches the sheet. If the field starts at or beyond the sheet's edge, there is no room to fit anything into, so it is drawn at its own size as before.

A reduced value should not jump upwards next to its label. TextOut places text by the top of its cell, so a smaller font would have a higher baseline. DrawField therefore takes the baseline from the record's own size and keeps it for whatever size is used in the end. For a value that fits, this is exactly the position TextOut gives.

For a message, only the height is compared. QPainter::boundingRect with the same flags reports the full wrapped height, and FitsHeight compares it with the height of the area. White space at the end of the text is left out of the measurement, because otherwise a few empty lines after the last word would shrink a message that is entirely visible. I leave width out on purpose: one unbreakable word wider than the area would otherwise drag the whole message down to the floor, or cause everything after it to be cut. Such a word is still clipped at the side.

If the floor is still too large, the text has to be cut visibly. A field can use elidedText from the font metrics, which does this for a single line. There is no equivalent for wrapped text, so CutToArea searches for the longest beginning that fits together with three dots. It drops white space before the dots and does not split a surrogate pair. If the area is too low even for the dots alone, the text is returned unchanged and clipped by Qt as it is now.

LargestFitting assumes that a smaller number fits whenever a larger one does. That holds for prefixes of a text and, for font sizes, nearly always, although rounding of glyph widths can move a line break. This cannot cause an unnoticed loss, since both drawing functions check the size they end up with before they decide whether to cut. The chosen size can then be two or more steps smaller than necessary.

Tests should pin down the unchanged case first: a short field and a short message must give the same image as a direct draw at the record's size. A long field on a sheet-sized page should leave no ink in the last columns where it does today, and should keep its baseline. A message slightly too long for its area should show its last line, which can be checked by comparing against the same message without that line. A very long message should stay inside its area and differ from a plain clipped drawing at the floor size. A message followed by many empty lines should match the same message without them.

@@ -1,6 +1,8 @@
 // Drawing covers from render descriptions, their conversion into fax files
 // and the preview pictures.  Pages are drawn at 96 logical dots per inch like
-// the designer, so a text's point size means the same on both.
+// the designer, so a text's point size means the same on both.  Field values
+// and messages too long for their place are drawn smaller, and end in dots
+// when even the smallest size is too large.
 #include "cover/coverrender.h"
 
 #include <QDate>
@@ -46,10 +48,26 @@
 constexpr qint64 kMaxPoints = 1000;
 constexpr qint64 kMaxPen = 1000;
 
-QFont RecordFont(const TCoverTemplateRecord& r, int divisor) {
+// The smallest size (points × 2, as records store it) that a text filled into
+// a cover is reduced to: smaller letters do not survive a fax.
+constexpr int kLeastFitSize2 = 14;
+// Ends a message that had to be cut.
+const QString kCutMark = QStringLiteral("...");
+const int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The size a record asks for, in points on the page drawn.
+int RecordPoints(const TCoverTemplateRecord& r, int divisor) {
+  return std::max(1, Bounded(r.FontSize2 / divisor, kMaxPoints));
+}
+
+// The smallest size a filled-in text is reduced to, in the same points.
+int LeastPoints(int divisor) { return std::max(1, kLeastFitSize2 / divisor); }
+
+// A record's font at a size of `points`.
+QFont RecordFont(const TCoverTemplateRecord& r, int points) {
   TGFont f;
   f.Name = r.FontName;
-  f.Size = std::max(1, Bounded(r.FontSize2 / divisor, kMaxPoints));
+  f.Size = points;
   f.Bold = r.Bold;
   f.Italic = r.Italic;
   f.Underline = r.Underline;
@@ -65,6 +83,77 @@
 }
 
 void SetBlackPen(QPainter& p, int width) { p.setPen(QPen(Qt::black, std::max(0, width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)); }
+
+// The largest number from `least` to `most` that `fits` accepts, where a
+// number is taken to fit when a larger one does.  `most` is tried first;
+// `least` is returned untried when nothing above it fits, and `most` untried
+// when it is not above `least`.
+template <typename TFits>
+int LargestFitting(int least, int most, const TFits& fits) {
+  if (most <= least || fits(most)) return most;
+  int low = least, high = most;  // `high` does not fit
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) low = middle;
+    else high = middle;
+  }
+  return low;
+}
+
+// A field's value on one line, reduced or cut to end at the sheet's right
+// edge.  The baseline stays where the record's own size puts it, so that a
+// reduced value still lines up with its label.
+void DrawField(QPainter& p, const TCoverTemplateRecord& r, int divisor, int x, int y, const QString& text) {
+  const int ownPoints = RecordPoints(r, divisor);
+  p.setFont(RecordFont(r, ownPoints));
+  const int baseline = y + p.fontMetrics().ascent();
+  // Measured on the sheet at every divisor: the preview's margin is not
+  // divided, and its narrower page must not make a value smaller than sent.
+  const int room = (kCoverPageSize.width() - kCoverMargin) / divisor - (x - kCoverMargin);
+  if (room <= 0) {
+    p.drawText(QPoint(x, baseline), text);
+    return;
+  }
+  const auto fits = [&](int points) {
+    p.setFont(RecordFont(r, points));
+    return p.fontMetrics().horizontalAdvance(text) <= room;
+  };
+  const int points = LargestFitting(LeastPoints(divisor), ownPoints, fits);
+  const QString shown = fits(points) ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+  p.drawText(QPoint(x, baseline), shown);
+}
+
+// Whether `text`, wrapped to the width of `area` in the painter's font, is no
+// higher than the area.  White space at the end takes no room.
+bool FitsHeight(QPainter& p, const QRect& area, const QString& text) {
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return p.boundingRect(area, kMessageFlags, text.left(length)).height() <= area.height();
+}
+
+// The longest beginning of `text` that fits `area` together with the cut
+// mark; the whole text when the area has no room for the mark alone.
+QString CutToArea(QPainter& p, const QRect& area, const QString& text) {
+  const auto cutAt = [&text](int length) {
+    while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) --length;
+    return QString(text.left(length) + kCutMark);
+  };
+  const int length = LargestFitting(0, static_cast<int>(text.size()),
+                                    [&](int n) { return FitsHeight(p, area, cutAt(n)); });
+  const QString cut = cutAt(length);
+  return FitsHeight(p, area, cut) ? cut : text;
+}
+
+// The message wrapped into its area, reduced or cut to the area's height.
+void DrawMessage(QPainter& p, const TCoverTemplateRecord& r, int divisor, const QRect& area, const QString& text) {
+  const auto fits = [&](int points) {
+    p.setFont(RecordFont(r, points));
+    return FitsHeight(p, area, text);
+  };
+  const int points = LargestFitting(LeastPoints(divisor), RecordPoints(r, divisor), fits);
+  const QString shown = fits(points) ? text : CutToArea(p, area, text);
+  p.drawText(area, kMessageFlags, shown);
+}
 
 void DrawRecord(QPainter& p, const TCoverTemplateRecord& r, const TCoverValues& values, int divisor,
                 const QStringList& messageText) {
@@ -76,10 +165,13 @@
   switch (r.Kind) {
     case ckText:
     case ckSymbol:
+      p.setFont(RecordFont(r, RecordPoints(r, divisor)));
+      p.setPen(Qt::black);
+      TextOut(p, x0, y0, r.Text);
+      break;
     case ckField:
-      p.setFont(RecordFont(r, divisor));
       p.setPen(Qt::black);
-      TextOut(p, x0, y0, r.Kind == ckField && r.P[5] >= 0 && r.P[5] <= 8 ? values.Field(r.P[5]) : r.Text);
+      DrawField(p, r, divisor, x0, y0, r.P[5] >= 0 && r.P[5] <= 8 ? values.Field(r.P[5]) : r.Text);
       break;
     case ckShape: {
       SetBlackPen(p, penWidth);
@@ -110,7 +202,7 @@
     case ckImportance: {
       const std::array<bool, 5> flags = values.Flags();
       if (std::none_of(flags.begin(), flags.end(), [](bool f) { return f; })) break;
-      p.setFont(RecordFont(r, divisor));
+      p.setFont(RecordFont(r, RecordPoints(r, divisor)));
       p.setPen(Qt::black);
       TextOut(p, x0, y0, kImportanceLine);
       for (size_t i = 0; i < flags.size(); ++i)
@@ -118,9 +210,8 @@
       break;
     }
     case ckMessage:
-      p.setFont(RecordFont(r, divisor));
       p.setPen(Qt::black);
-      p.drawText(QRect(x0, y0, w, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, messageText.join(QLatin1Char('\n')));
+      DrawMessage(p, r, divisor, QRect(x0, y0, w, h), messageText.join(QLatin1Char('\n')));
       break;
     default:
       break;
